The name tests check how a file name passes between system bytes and text, but nothing checks a name read from a line of a text file, such as a folder the user wrote in a list. If that reading went wrong, a listed folder would silently not be found. We want coverage showing that such a name reads as the system helpers read the same bytes, including names that mix valid UTF-8 with stray bytes. On Windows, lines that are not valid UTF-8 depend on the ANSI code page, so those cases should be reported as skipped.

The name rows here feed one check, which carries bytes to text and back. Each row holds the bytes and a flag saying whether they are valid UTF-8. The platform header also declares NomeNumaLinha, which reads a name held by a line of a text file, and the slot list has no test for it. Its contract is that such a name must name what the same name given as an argument names, so it deserves the same scrutiny as the system helpers.

The failure would be quiet. A wrong decoding still produces a QString, and the only symptom is a folder that does not exist under that name. Take the existing Latin-1 row, "/lojas/Jo\xe3o Pessoa". Today those bytes are checked only as a system name. If NomeNumaLinha used plain UTF-8 decoding, the \xe3 byte would become a replacement character, the original byte would be lost, and no check here would notice.

I want the line test to use the same rows as the system-name test, because the contract is an equivalence between the two readings. The new data function therefore calls nomesDoSistemaVoltamComoVieram_data() directly. QtTest adds rows to the table of the test being prepared, so this works without moving the rows elsewhere. Copying the table would let the two lists drift apart, and the point is that a row added for one reading is tried on the other.

For each row the test compares the result of NomeNumaLinha with TextoDoSistema for the same bytes, and then requires BytesParaOSistema to restore those bytes. For valid UTF-8 it also compares with QString::fromUtf8. That last comparison ties the expectation to Qt's own decoder, so two helpers that were wrong in the same way would still be caught on those rows.

Windows needs separate treatment. There the contract says that a line which is not valid UTF-8 is read in the ANSI code page, so the resulting text depends on the machine. I could compare with QString::fromLocal8Bit, but that would assume that the implementation converts exactly as Qt does, which I would still have to check. A QSKIP for those rows is more honest, and it appears in the test output. The valid UTF-8 rows still run on Windows, where the contract is the same as elsewhere.

Equality and the round trip leave one gap. A reader that sees one bad byte and then stores every non-ASCII byte of the line separately would still restore the bytes exactly. The text would nevertheless be poor, because correct accents elsewhere in the path would no longer be readable. The header says that only a byte outside valid UTF-8 is kept as a special code unit, so I add a second test that gives the text expected before and after a single stray byte.

As an example, "/Jo\xe3o/Jo\xc3\xa3o" has 11 bytes. The text before the stray byte is "/Jo", which is 3 code units, and the text after it is "o/João", which is 6. The test therefore expects 10 code units in total, with a low surrogate at index 3. A reader that stored each non-ASCII byte separately would give 11 code units and fail the length check. One that treated the whole line as Latin-1 would also give 11. Under the present lines this input is not tried at all.

The header describes the special unit as U+DC80 plus the byte's value, and it is not obvious whether that value counts from zero or from 0x80. I do not want the test to settle that wording, so it checks only that the unit is a low surrogate, which holds under both readings. The exact bytes are already covered by the round trip. The other two mixed rows put the stray byte after valid text, once in the middle of a word and once as a sequence cut at the very end, where the expected tail is empty.

The shared table also gains a few rows that are useful to both readings. An empty name is valid UTF-8 and must stay empty. A path with backslashes and an accent must be decoded without any change to the backslashes. A name that mixes UTF-8 and Latin-1 goes into the invalid group, because plain decoding would put a replacement character in it and so differ from TextoDoSistema. The comment above that group remains true, since the new row must survive the round trip as well.

The comment at the top of the file describes the name tests only as a trip from bytes to text and back, so it needs a few sentences about lines of text files and the Windows exception. I avoid line breaks and surrounding blanks in the new rows, because the contract does not say whether NomeNumaLinha trims them. The calls go only to functions that the included header already declares, and the existing rows and checks keep their expectations.

@@ -4,7 +4,9 @@
  * list. Each line is checked with the default handling of empty quotes and, when it has no ""
  * pair, with Vazios::Manter as well. With Vazios::Manter a "" pair becomes an empty argument. The
  * name tests go from bytes to text and back, and require the bytes to return unchanged. The text
- * may equal plain UTF-8 decoding only when the bytes are valid UTF-8.
+ * may equal plain UTF-8 decoding only when the bytes are valid UTF-8. The line tests read a name
+ * from a line of a text file and require the text that the system helpers give for the same bytes.
+ * On Windows they skip the lines that are not valid UTF-8, whose text depends on the ANSI code page.
  */
 #include "ArgumentosDoPrograma.h"
 #include "NomesDoSistema.h"
@@ -23,6 +25,10 @@
     void linhaDeComandoGuardaAspasVazias();
     void nomesDoSistemaVoltamComoVieram_data();
     void nomesDoSistemaVoltamComoVieram();
+    void nomeNumaLinhaComoNoSistema_data();
+    void nomeNumaLinhaComoNoSistema();
+    void linhaMisturadaGuardaOTextoValido_data();
+    void linhaMisturadaGuardaOTextoValido();
 };
 
 void tst_ArgumentosDoPrograma::divideComoOWindows_data()
@@ -86,12 +92,15 @@
     QTest::newRow("ASCII") << QByteArray("/loja/loxenda.ini") << true;
     QTest::newRow("acentos em UTF-8") << QByteArray("/lojas/Jo\xc3\xa3o Pessoa") << true;
     QTest::newRow("fora do plano básico") << QByteArray("/f\xf0\x9f\x99\x82") << true;
+    QTest::newRow("barras invertidas e acento") << QByteArray("D:\\Lojas\\Itajub\xc3\xa1") << true;
+    QTest::newRow("nome vazio") << QByteArray("") << true;
     // From here on the bytes are not valid UTF-8, yet each row must still survive the round trip.
     QTest::newRow("Latin-1") << QByteArray("/lojas/Jo\xe3o Pessoa") << false;
     QTest::newRow("sequência cortada no fim") << QByteArray("/loja\xc3") << false;
     QTest::newRow("forma longa demais") << QByteArray("/\xc0\xaf") << false;
     QTest::newRow("metade de um par substituto") << QByteArray("/\xed\xb3\x80") << false;
     QTest::newRow("além do Unicode") << QByteArray("/\xf4\x90\x80\x80") << false;
+    QTest::newRow("UTF-8 e Latin-1 no mesmo nome") << QByteArray("/Jo\xc3\xa3o/Jo\xe3o") << false;
 }
 
 // A name the system gave comes back to it byte for byte, whatever its encoding.
@@ -109,6 +118,56 @@
         QVERIFY(texto != QString::fromUtf8(bytes));
 }
 
+// The same names, now as the lines of a text file hold them.
+void tst_ArgumentosDoPrograma::nomeNumaLinhaComoNoSistema_data()
+{
+    nomesDoSistemaVoltamComoVieram_data();
+}
+
+// A folder written in a text file is the folder that the same bytes name for the system.
+void tst_ArgumentosDoPrograma::nomeNumaLinhaComoNoSistema()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, utf8);
+#ifdef Q_OS_WIN
+    if (!utf8)
+        QSKIP("The text of this line depends on the ANSI code page.");
+#endif
+    const QString nome = plataforma::NomeNumaLinha(bytes);
+    if (utf8)
+        QCOMPARE(nome, QString::fromUtf8(bytes));
+    QCOMPARE(nome, plataforma::TextoDoSistema(bytes));
+    QCOMPARE(plataforma::BytesParaOSistema(nome), bytes);
+}
+
+void tst_ArgumentosDoPrograma::linhaMisturadaGuardaOTextoValido_data()
+{
+    // Each line has exactly one stray byte, between the text of "antes" and that of "depois".
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("antes");
+    QTest::addColumn<QString>("depois");
+    QTest::newRow("Latin-1 depois de UTF-8") << QByteArray("/Jo\xc3\xa3o/Jo\xe3o") << "/Jo\xc3\xa3o/Jo" << "o";
+    QTest::newRow("Latin-1 antes de UTF-8") << QByteArray("/Jo\xe3o/Jo\xc3\xa3o") << "/Jo" << "o/Jo\xc3\xa3o";
+    QTest::newRow("cortada no fim") << QByteArray("/Jo\xc3\xa3o\xc3") << "/Jo\xc3\xa3o" << "";
+}
+
+// A stray byte takes one code unit of its own; the valid UTF-8 around it is still read as UTF-8.
+void tst_ArgumentosDoPrograma::linhaMisturadaGuardaOTextoValido()
+{
+#ifdef Q_OS_WIN
+    QSKIP("The text of these lines depends on the ANSI code page.");
+#else
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, antes);
+    QFETCH(QString, depois);
+    const QString nome = plataforma::NomeNumaLinha(bytes);
+    QCOMPARE(nome.size(), antes.size() + 1 + depois.size());
+    QVERIFY(nome.startsWith(antes));
+    QVERIFY(nome.at(antes.size()).isLowSurrogate());
+    QVERIFY(nome.endsWith(depois));
+#endif
+}
+
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(tst_ArgumentosDoPrograma)
 #include "tst_ArgumentosDoPrograma.moc"
